The two Source Files window tests skip with "no arm-none-eabi-gcc" whenever their test program cannot be prepared, even when the compiler is installed. A failed compile, a compiler that hangs, an unusable temporary folder or a built program that cannot be opened all look like a missing compiler, so a real regression can hide behind a skip. The tests should skip only where the compiler is not found. Any other failed preparation step should fail the test at that step and give enough detail to find the cause, including the compiler's own messages when it reports an error.

BuildProgram returns a bool, and that one value stands for too many outcomes. It is false when findExecutable finds no compiler, when m_Dir is invalid, when the compiler does not finish within 60000 ms, when its exit code is not 0, and when ELFWRAP_Open returns something other than 0. Both callers turn false into GTEST_SKIP with the text "no arm-none-eabi-gcc". That text is true for the first outcome and wrong for the other four.

The worst of these is the last one. ELFWRAP_Open is the program's own code, not part of the environment. If it stops accepting the ELF file that the test has just built, the tests that depend on it should fail loudly. Under the present lines they are reported as skipped, and a skipped test on a machine that has the compiler is easily overlooked.

Take a machine with the compiler installed where ELFWRAP_Open returns 1 for prog.elf. Today the expression `ELFWRAP_Open(...) == 0` is false, BuildProgram returns false, and the result is a skip that blames a missing compiler. With the new lines the assertion in BuildProgram fails and prints "cannot open" with the path of prog.elf, and the calling test stops there as failed.

A second example is a compile error that makes the compiler exit with code 1. Today the result is the same skip, and the compiler's messages are discarded because nothing reads them from the QProcess. With the new lines the test fails, printing "exit code 1" followed by the compiler output. I set MergedChannels on the process so that one readAll returns both standard output and standard error, since error messages normally go to the latter.

The fix is to separate the question of whether the compiler exists from the act of building. FindCompiler returns the path, which is empty when there is none, and each test decides on the skip from that alone. BuildProgram then takes the path, returns void and uses ASSERT macros for its steps. The void return type is needed because a fatal gtest assertion returns without a value.

I considered doing the lookup and the skip in SetUp, which would spare both tests a line. The first test, however, checks the "No source files" text before it needs a program, and a skip in SetUp would drop that check on machines without the compiler. Keeping the skip in the test bodies leaves that check where it is. I also considered keeping the bool and adding an EXPECT before each return false, but then the callers would still go on to announce a missing compiler next to the real failure.

A fatal failure inside a helper leaves only that helper, so the callers need ASSERT_NO_FATAL_FAILURE around BuildProgram. Without it, a test would carry on with no program loaded and add follow-on failures that bury the first message. The same holds one level down: Write already contains an ASSERT_TRUE, yet BuildProgram goes on after it fails, as the comment there admits. I wrap the three Write calls in the same way and rewrite that comment, because it would no longer be true.

Write also ignores the result of File.write. A full disk could leave a truncated source, which would then appear as a puzzling compile error. I compare the number of bytes written with Bytes.size() and call flush, because QFile buffers its output and a write can be accepted before it reaches the disk. The file's errorString goes into the message. QFile::remove for gone.c deserves an assertion too: the setup depends on that file being absent, and a failed removal would otherwise surface later as wrong expectations about a missing file.

The process result has a subtle case. The exit code is meaningful only after a normal exit, so a crashed compiler should not be judged by exitCode alone. I check exitStatus against QProcess::NormalExit together with the exit code. For a process that fails to start or exceeds the minute, waitForFinished returns false, and errorString distinguishes the two. The limit of 60000 ms stays as it is.

There is one consequence that someone running the tests can notice. A machine with an arm-none-eabi-gcc that is found but broken, for example one without a working linker, skips these tests today and will fail them afterwards. I think that is right: the source is small and fixed, it is linked with -nostdlib, and so a failure to build it means either that the toolchain is damaged or that the test program is wrong. Both deserve attention, and the printed output tells which. A machine without the compiler still gets the same skip text.

The comment at the top of the namespace says that the tests skip when the build fails, so it has to change along with the behaviour. The comment above the process check, which says that an error ends in false and a skip, is replaced for the same reason. The compiler arguments, the source texts and the expectations about the window need no change, because on a machine where the program builds and opens, the tests reach the same checks with the same program.

No new test case is needed, since the two existing tests exercise the whole setup. What they should pin down is the boundary: an empty compiler path leads to a skip, and any later setup problem leads to a failure. The failing side can be checked by hand by putting a syntax error into the text of main.c for a moment, which should give a failed test with the compiler's message in it. I use ASSERT_TRUE with `== 0` for ELFWRAP_Open, which keeps the comparison exactly as it is today and avoids assuming anything about its return type.

@@ -34,8 +34,9 @@
 // Runs the source window and the Source Files window over real files in a temporary folder. The
 // first fixture writes files, opens them, types with key events and compares tabs, texts and the
 // bytes on disk after a save. The second compiles a small C program, deletes one of its sources
-// and reads the rows from the table model and from the sorted view; its tests skip when that build
-// fails. Both fixtures delete their window after a test, so that no documents or rows carry over.
+// and reads the rows from the table model and from the sorted view; its tests skip where the
+// compiler is not installed, and fail when it is there but the program cannot be built or opened.
+// Both fixtures delete their window after a test, so that no documents or rows carry over.
 QByteArray ReadAll(const QString& sPath) {
   QFile File(sPath);
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
@@ -286,38 +287,51 @@
     delete CSourceFilesWindow::GetInstance();
     ELFWRAP_Close();
   }
-  // A program of main.c, which includes a header without code and gone.c with code;
-  // gone.c is deleted after the build.
-  bool BuildProgram() {
-    const QString sGcc = QStandardPaths::findExecutable(QStringLiteral("arm-none-eabi-gcc"));
-    if (sGcc.isEmpty() || !m_Dir.isValid()) return false;
-    Write("util.h", "struct POINT { int x, y; };\n");
-    Write("gone.c", "int Twice(int v) { return 2 * v; }\n");
+  // The path of the compiler, empty where none is installed. This is the one reason for a test to
+  // skip, so it is asked apart from the build.
+  static QString FindCompiler() {
+    return QStandardPaths::findExecutable(QStringLiteral("arm-none-eabi-gcc"));
+  }
+  // Builds and opens a program of main.c, which includes a header without code and gone.c with
+  // code; gone.c is deleted after the build. A step that fails is a fatal failure, which leaves
+  // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void BuildProgram(const QString& sGcc) {
+    ASSERT_TRUE(m_Dir.isValid()) << m_Dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Write("util.h", "struct POINT { int x, y; };\n"));
+    ASSERT_NO_FATAL_FAILURE(Write("gone.c", "int Twice(int v) { return 2 * v; }\n"));
     // The included gone.c is compiled as part of main.c, so one compiler call yields all three
     // kinds of row: main.c and gone.c with a function each, and util.h with only a type.
-    Write("main.c", "#include \"util.h\"\n#include \"gone.c\"\nstruct POINT g_P;\n"
-                    "int main(void) { g_P.x = Twice(3); return g_P.x; }\n");
+    ASSERT_NO_FATAL_FAILURE(Write("main.c", "#include \"util.h\"\n#include \"gone.c\"\nstruct POINT g_P;\n"
+                                            "int main(void) { g_P.x = Twice(3); return g_P.x; }\n"));
     QProcess Gcc;
     Gcc.setWorkingDirectory(m_Dir.path());
+    // One channel for both outputs, so that a failure can show all the compiler had to say.
+    Gcc.setProcessChannelMode(QProcess::MergedChannels);
     // The option -g records the file names and lines the window lists, and -O0 keeps Twice as a
     // function with code of its own. Without the standard library there is no startup code, so
     // main is named as the entry point.
     Gcc.start(sGcc, {"-mcpu=cortex-m3", "-mthumb", "-O0", "-g", "-ffreestanding", "-nostdlib", "-Wl,-e,main",
                      "-Wl,-Ttext=0", "main.c", "-o", "prog.elf"});
-    // A compiler that does not start, runs longer than a minute or reports an error ends in false,
-    // and the test is skipped.
-    if (!Gcc.waitForFinished(60000) || Gcc.exitCode() != 0) return false;
+    // The compiler was found, so one that does not start or runs longer than a minute is a failure
+    // and not a reason to skip.
+    ASSERT_TRUE(Gcc.waitForFinished(60000)) << sGcc.toStdString() << ": " << Gcc.errorString().toStdString();
+    // The exit code means something only after a normal exit, so a crash is asked for as well.
+    ASSERT_TRUE(Gcc.exitStatus() == QProcess::NormalExit && Gcc.exitCode() == 0)
+        << "exit code " << Gcc.exitCode() << "\n"
+        << Gcc.readAll().toStdString();
     // Deleted after the build and before the program is opened, so the debug information names a
     // file that is no longer there.
-    QFile::remove(m_Dir.filePath("gone.c"));
-    return ELFWRAP_Open(m_Dir.filePath("prog.elf")) == 0;
+    ASSERT_TRUE(QFile::remove(m_Dir.filePath("gone.c")));
+    const QString sProgram = m_Dir.filePath("prog.elf");
+    ASSERT_TRUE(ELFWRAP_Open(sProgram) == 0) << "cannot open " << sProgram.toStdString();
   }
   void Write(const QString& sName, const QByteArray& Bytes) {
     QFile File(m_Dir.filePath(sName));
-    // A failure here leaves only this helper; BuildProgram goes on, but the test is already marked
-    // as failed.
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    File.write(Bytes);
+    // A failure here leaves only this helper; BuildProgram checks for it after each call and stops.
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate)) << File.errorString().toStdString();
+    // The flush brings out an error that the buffer of the QFile would hide until it is closed.
+    ASSERT_TRUE(File.write(Bytes) == Bytes.size() && File.flush())
+        << sName.toStdString() << ": " << File.errorString().toStdString();
   }
   QTemporaryDir m_Dir;
 };
@@ -325,7 +339,10 @@
 TEST_F(SourceFilesWindowTest, ListsCompiledIncludedAndMissingFilesWithMissingLast) {
   CSourceFilesWindow* pWindow = CSourceFilesWindow::GetInstance();
   EXPECT_EQ(pWindow->GetEmptyWindowText(DEBUG_STATES(0)), QStringLiteral("No source files"));
-  if (!BuildProgram()) GTEST_SKIP() << "no arm-none-eabi-gcc";
+  // The skip stands here and not in SetUp, as the check above needs no compiler.
+  const QString sGcc = FindCompiler();
+  if (sGcc.isEmpty()) GTEST_SKIP() << "no arm-none-eabi-gcc";
+  ASSERT_NO_FATAL_FAILURE(BuildProgram(sGcc));
   pWindow->resize(500, 300);
   pWindow->show();
   pWindow->Init();
@@ -383,7 +400,9 @@
 
 // A fill resets the list once and keeps the order the user chose.
 TEST_F(SourceFilesWindowTest, FillResetsOnceInTheChosenOrder) {
-  if (!BuildProgram()) GTEST_SKIP() << "no arm-none-eabi-gcc";
+  const QString sGcc = FindCompiler();
+  if (sGcc.isEmpty()) GTEST_SKIP() << "no arm-none-eabi-gcc";
+  ASSERT_NO_FATAL_FAILURE(BuildProgram(sGcc));
   CSourceFilesWindow* pWindow = CSourceFilesWindow::GetInstance();
   pWindow->resize(500, 300);
   pWindow->show();
